The account storage failure tests show that a refused open, a failed open and a failing read or write are reported properly, but they say little about what happens afterwards. Only the failed open is retried, and that test stops at a successful open. A storage that stayed unusable after a passing fault would go unnoticed, and users would have to restart the application to get their accounts back. Please make the tests for these three faults also check that the same storage works again once the store does, and that retried saves really reach the store.

The refused open test ends as soon as the failure is reported: it compares the outcome and the warning, checks that `isStoreOpen()` is false and stops. The read and write test ends the same way, by comparing the warnings and then `store->folders` with the `before` snapshot. The failed open test goes one step further, because it clears `failOpen`, opens again and expects `opens` to be 2, but it never uses the storage it has reopened. If the storage remembered a fault and kept refusing work, these checks would still pass.

The in-memory store makes recovery cheap to test, because its flags can be changed at any time and affect handles that are already open. I therefore extend the existing test functions instead of writing separate recovery tests. Each function has already put the storage into the state that matters, namely just after a failure, and a new function would have to repeat that setup. For reads and writes, the data rows also give me saves and deletes with either fault, and loads with a failing read, without a second table.

A successful return value from `saveAccount` is weaker evidence than I want, since it does not show that the entry reached the store. I add a small helper, `isStored`, which creates a storage of its own, opens it and loads the account under the fixed key. Whatever it finds must have come from the shared store and not from the state of the storage under test. I use it only for positive checks. It also returns false when its own open fails, so a negated call could pass for the wrong reason. To show that an account is absent, I ask the storage under test, after that storage has just loaded an account successfully.

In the refused open test I first pin `store->opens` at 0, because a refusal means that no backend is created and so no open is counted. After `refuse` is set to false, the same storage has to open, report `isStoreOpen()` as true and bring `opens` to 1. It then saves `a@example.com`, and `isStored` has to find it. Under the present lines this scenario stops at `isStoreOpen()` being false. I check the count before calling `isStored`, because the helper opens the store once more.

The failed open test needs less, since the retry and its count of 2 are already there. I add that the storage reports itself open, and that an account saved through it can be found by a separate storage. The new checks come after the comparison of `opens`, so the additional open made by the helper does not disturb it.

For reads and writes, I clear both flags after the comparison with `before`, whichever of the two the row has set. Every row then loads `a@example.com` through the same storage. For the load row, this is the retry itself: it returned null while `failReads` was set and has to return an account now. For the save and delete rows, it shows that the failed operation has not cost the user the account that was saved earlier.

Take the row where a save meets a failing write. Today it ends with one warning and unchanged folders. With the new checks, `b@example.com` must be absent at first, then the repeated save must return true, and both `b@example.com` and `a@example.com` must be stored. The second half matters because a retry that replaced the whole accounts map would lose the older account. In the delete rows, the repeated `deleteAccount` returns nothing that I can check, so the following load of `a@example.com` has to come back null.

I leave the captured warnings alone after the recovery steps. The existing comparison already pins them for the failure, and whether a load of a missing account logs anything is a separate question that this test should not settle by accident. The comment above the data function describes only the failing half, so it has to mention the recovery too. The existing checks all keep their place and their expected values.

@@ -22,6 +22,14 @@
     return AccountPtr::create(name, u"access"_s, u"refresh"_s, QList<QUrl>{Account::calendarScopeUrl()});
 }
 
+// Whether a separate, newly opened storage finds the account, so that only what reached the store
+// counts. Also false when that storage cannot be opened, so use it for positive checks only.
+bool isStored(const QString &name)
+{
+    auto storage = newStorage();
+    return openAndWait(*storage) && storage->loadAccount(u"key"_s, name);
+}
+
 } // namespace
 
 class AccountStorageFailuresTest : public QObject
@@ -47,6 +55,16 @@
         QCOMPARE(outcome, QList<bool>{false}); // at once
         QCOMPARE(log.warnings(), QStringList{u"Vaultrix: failed to open wallet (maybe it's disabled?"_s});
         QVERIFY(!storage->isStoreOpen());
+        // No backend was made, so the store has not counted an open.
+        QCOMPARE(store->opens, 0);
+
+        // The refusal does not stick: the same storage opens once the store can be used again.
+        store->refuse = false;
+        QVERIFY(openAndWait(*storage));
+        QVERIFY(storage->isStoreOpen());
+        QCOMPARE(store->opens, 1);
+        QVERIFY(storage->saveAccount(u"key"_s, makeAccount(u"a@example.com"_s)));
+        QVERIFY(isStored(u"a@example.com"_s));
     }
 
     void failedOpen()
@@ -71,6 +89,10 @@
         // opens is 2: the failed attempt and this new one. The two pending callbacks above
         // therefore shared one attempt.
         QCOMPARE(store->opens, 2);
+        // The reopened storage can be used, too.
+        QVERIFY(storage->isStoreOpen());
+        QVERIFY(storage->saveAccount(u"key"_s, makeAccount(u"a@example.com"_s)));
+        QVERIFY(isStored(u"a@example.com"_s));
     }
 
     void folderCannotBeCreated()
@@ -85,7 +107,8 @@
     }
 
     // Failing saves and deletes log one warning each. A load whose read fails logs nothing and
-    // just returns null.
+    // just returns null. Once the store works again, the same operation succeeds on the same
+    // storage.
     void failingReadsAndWrites_data()
     {
         QTest::addColumn<bool>("failReads");
@@ -122,6 +145,22 @@
         }
         QCOMPARE(log.warnings(), warnings);
         QCOMPARE(store->folders, before);
+
+        // The failure does not stick. The account saved first is still there; for the load row,
+        // this is the retry.
+        store->failReads = false;
+        store->failWrites = false;
+        QVERIFY(storage->loadAccount(u"key"_s, u"a@example.com"_s));
+        if (operation == "save"_L1) {
+            QVERIFY(!storage->loadAccount(u"key"_s, u"b@example.com"_s));
+            QVERIFY(storage->saveAccount(u"key"_s, makeAccount(u"b@example.com"_s)));
+            QVERIFY(isStored(u"b@example.com"_s));
+            // The retried save keeps the other account of the key.
+            QVERIFY(isStored(u"a@example.com"_s));
+        } else if (operation == "delete"_L1) {
+            storage->deleteAccount(u"key"_s, u"a@example.com"_s);
+            QVERIFY(!storage->loadAccount(u"key"_s, u"a@example.com"_s));
+        }
     }
 
     void closedFromOutside()
